The telemetry history tests let misplaced buckets through. The wraparound test gives every kept tick the same increase, so a snapshot in the wrong order after the ring wraps still passes, and that test does not look at cached tokens. The tick test looks at one older bucket, in the request ring only, and the JSON test expects nothing but zeros for cached tokens. These tests should fail when a bucket of either ring is wrong, out of order or missing, because readers of the history rely on position to tell when something happened.

RingKeepsTheNewestDay is meant to show that the ring drops its oldest buckets and keeps the newest ones. It records i * 2 for i from 0 to 2885, so each tick after the first adds exactly 2 requests, and it then expects 2880 buckets that all hold 2. That expectation reads the same forwards, backwards or rotated. Of the dropped ticks, the only one it can notice still being there is the first, by its 0. The name promises that the newest day is kept, but the data cannot show which ticks were kept or in what order.

Order is where this code could plausibly go wrong. BucketRing in history.h overwrites the slot at head_ and reads the i-th bucket from (head_ + i) % kBucketCount. After 2886 pushes head_ is 6, so storage order and age order differ. Suppose a conversion copied the array from slot 0 and forgot head_. Under the present test it returns 2880 twos and passes. If tick i adds i requests instead, the correct snapshot begins with 6 and ends with 2885, while the faulty one begins with 2880, the value of the first tick that wrapped, and the comparison fails.

So I want every kept tick to have its own value, in both rings. Tick i adds i to the request total and 3 * i to the block total, with a block size of 16, which makes the token bucket i * 48. The factor of 3 is deliberate: if both totals grew alike, a record() that mixed up its two counters would give the same buckets and go unnoticed. The expected vectors are collected in the same loop, skipping i below 6, because 2886 ticks are six more than the ring holds. The largest totals stay in the millions, so saturation plays no part here.

TicksBecomeBuckets has a narrower version of the same weakness. It compares the newest seven buckets of each ring, then the size of the request ring, then the single request bucket just before the recorded ones. A stray 48 in the token ring at that same position passes, and so does a stray value further back in either ring. A token ring of the wrong length passes these checks too, since its size is not among them.

I could add more spot checks there, but comparing whole rings is both shorter and stricter. The helper newest cuts a tail out of the actual ring; I would turn it round so that a helper builds the expected ring, with zeros first and the given tail last. One comparison per ring then covers the length, the recorded buckets and all 2873 untouched ones, so the size check and the single-bucket check are contained in it. Nothing that was checked before is lost. Since newest has no remaining use after that, it should be replaced rather than left beside the new helper, where it could raise an unused-function warning.

The new helper subtracts the tail's length from kBucketCount, so a tail longer than the ring would wrap around to a huge unsigned size. Both tails it gets have seven entries, and a comment stating the requirement is enough, as it was for the old helper. Building the vector at its shorter length and then inserting the tail needs nothing beyond std::vector, so no further include is required.

JsonForm records no blocks at all, so its expected token array is 2880 zeros. A write_json that wrote zeros there regardless of the snapshot would pass. With block totals of 100 and then 102 at a block size of 16, the newest token bucket becomes 2 * 16 = 32, while the request bucket stays 4 - 1 = 3. The two arrays then end in different non-zero values, so writing the wrong ring under a key also shows. samples_collected remains 2, because there are still two ticks.

None of this asks for new behaviour. The token figures follow from the rule documented for record(), which is served blocks times block size, and the order follows from the documented oldest-first snapshot. The wraparound test should keep its tick count and its check that samples_collected stops at kBucketCount, since those are already right; only the recorded values and what is expected of them need to become more telling.

@@ -125,10 +125,12 @@
     }
 }
 
-// The newest `n` buckets of a ring, oldest first.
-std::vector<uint64_t> newest(const std::vector<uint64_t>& ring, size_t n) {
-    // Needs n no larger than the ring, or the start would lie before its first element.
-    return std::vector<uint64_t>(ring.end() - static_cast<std::ptrdiff_t>(n), ring.end());
+// A full ring, oldest first, whose newest buckets are `tail` and whose other buckets are 0.
+std::vector<uint64_t> ring_ending_in(const std::vector<uint64_t>& tail) {
+    // Needs a tail no longer than the ring, or the number of zeros would wrap around.
+    std::vector<uint64_t> ring(kBucketCount - tail.size(), 0);
+    ring.insert(ring.end(), tail.begin(), tail.end());
+    return ring;
 }
 
 // Both counters are remembered from tick to tick on their own. Blocks going from 100 to 103 give 3
@@ -164,40 +166,50 @@
         want_requests.push_back(t.want_requests);
         want_tokens.push_back(t.want_tokens);
     }
-    EXPECT_EQ(newest(s.requests_served, std::size(ticks)), want_requests);
-    EXPECT_EQ(newest(s.cached_tokens_served, std::size(ticks)), want_tokens);
-    EXPECT_EQ(s.requests_served.size(), kBucketCount);
-    // The bucket just before the seven recorded ones, index 2880 - 7 - 1 = 2872, must still be
-    // untouched.
-    EXPECT_EQ(s.requests_served[kBucketCount - std::size(ticks) - 1], 0u);
+    // Whole rings are compared, so the 2880 - 7 = 2873 buckets before the recorded ones must still
+    // be untouched in both.
+    EXPECT_EQ(s.requests_served, ring_ending_in(want_requests));
+    EXPECT_EQ(s.cached_tokens_served, ring_ending_in(want_tokens));
 }
 
 TEST(TelemetryHistoryTest, RingKeepsTheNewestDay) {
     TelemetryHistory h;
+    uint64_t requests = 0;
+    uint64_t blocks = 0;
+    std::vector<uint64_t> want_requests, want_tokens;
     // Runs i from 0 to 2885, which is 2886 ticks: six more than the ring holds, so the oldest six
-    // drop out and samples_collected stops at 2880.
-    for (uint64_t i = 0; i <= kBucketCount + 5; ++i) h.record(i * 2, std::nullopt, std::nullopt);
+    // drop out and samples_collected stops at 2880. Tick i adds i requests and 3 * i blocks of 16
+    // tokens: no two kept buckets of a ring are equal, so one out of place shows.
+    for (uint64_t i = 0; i <= kBucketCount + 5; ++i) {
+        requests += i;
+        blocks += 3 * i;
+        h.record(requests, blocks, 16);
+        if (i < 6) continue;
+        want_requests.push_back(i);
+        want_tokens.push_back(i * 48);
+    }
     const TelemetryHistorySnapshot s = h.snapshot();
     EXPECT_EQ(s.samples_collected, kBucketCount);
-    // Every kept tick added 2; the very first tick (delta 0) has left the ring.
-    EXPECT_EQ(s.requests_served, std::vector<uint64_t>(kBucketCount, 2));
+    // Tick 6 is now the oldest bucket and tick 2885 the newest, in both rings.
+    EXPECT_EQ(s.requests_served, want_requests);
+    EXPECT_EQ(s.cached_tokens_served, want_tokens);
 }
 
 TEST(TelemetryHistoryTest, JsonForm) {
     TelemetryHistory h;
-    h.record(1, std::nullopt, std::nullopt);
-    h.record(4, std::nullopt, std::nullopt);
+    h.record(1, 100, 16);
+    h.record(4, 102, 16);
     std::string out;
     hardware_inventory::JsonWriter w(out);
     write_json(w, h.snapshot());
     std::string zeros;
-    // Gives 2879 zeros, leaving the last place for the newest bucket: 4 - 1 = 3 requests, and 0
-    // tokens as no blocks were recorded.
+    // Gives 2879 zeros, leaving the last place for the newest bucket: 4 - 1 = 3 requests, and
+    // 2 * 16 = 32 tokens. The two differ, so swapped arrays would show.
     for (size_t i = 0; i + 1 < kBucketCount; ++i) zeros += "0,";
     EXPECT_EQ(out,
               "{\"interval_seconds\":30,\"bucket_count\":2880,\"samples_collected\":2,"
               "\"requests_served\":[" +
-                  zeros + "3],\"cached_tokens_served\":[" + zeros + "0]}");
+                  zeros + "3],\"cached_tokens_served\":[" + zeros + "32]}");
 }
 
 // A clock that only moves when a tick or a sleep moves it.
